When a client sends requests back to back without waiting for answers, the simulator times each answer as if its request had the line to itself. Several answers can then fall due at the same moment, faster than the chosen baud rate could carry them. Answers to such requests should come no sooner than a real line allows, while one-at-a-time exchanges and baud 0 keep today's timing.

Handle computes due as frame.firstByteUs plus WireUs of the request and answer sizes together, raises it to nowUs if that is later, and adds delayMs. For a client that waits for each answer, this is right. It knows nothing of other traffic, though: neither a request still occupying the line ahead of this one, nor an answer already queued in pending_. Run passes every frame from one Push to Handle with the same now, and the assembler probably stamps frames completed by one read with the same arrival time.

Take 38400 baud and two 6-byte set requests read together at time t, each answered by one byte. WireUs(7) is 1822, so both answers are due at t + 1822 today. On a line, the second request could only start at t + 1562, when the first had ended, so its answer is complete at t + 3384 at the earliest. The other half of the problem shows when a 6-byte query with a 20-byte report is followed by a 6-byte set request. The report is due at t + 6770, but the single-byte answer behind it gets t + 1822. It probably leaves together with the report, since pending_ is a queue, although its byte needs another 260 microseconds.

The two directions need separate rules, because requests and answers each occupy their own side of the line. For requests, Run can keep the time at which the last one ended and move a frame's firstByteUs up to it when the frame appears to start earlier. That value has to live across iterations of the loop, since back-to-back requests may well be split over several reads. For answers, Handle can require that a new one is due no earlier than pending_.back().dueUs plus its own wire time. In the second example the request rule alone gives t + 3384, and the answer rule raises that to t + 7030. Spacing only the answers would be simpler, but in the first example it gives t + 2082, before the second request could have been received in full.

I apply the answer rule after delayMs has been added, because the queued dueUs already includes its own delay. The delay therefore still counts per request and does not pile up along the queue. With baud 0, WireUs is 0, so the rules only keep times in order, and answers go out as they do now. A client that waits for its answer sends the next request after the previous one has ended and with nothing queued, so neither rule changes its timing. A request that gets no answer still occupies the request side, which is right, since its bytes were sent.

A test should push two requests in one write at a low baud rate and check that the second answer arrives no earlier than both requests plus its own bytes take. A second case should put a long report ahead of a one-byte answer. Lower bounds are the safe thing to assert, as scheduling can only make answers later. A single exchange and a pipelined pair at baud 0 should also be covered, to show that their timing is unaffected.

@@ -72,6 +72,12 @@
   std::int64_t due = frame.firstByteUs + WireUs(frame.bytes.size() + answer.size());
   if (due < nowUs) due = nowUs;
   due += static_cast<std::int64_t>(f.delayMs) * 1000;
+  // The line carries one answer at a time: this one's bytes start only when
+  // the answer queued before it is complete.
+  if (!pending_.empty()) {
+    const std::int64_t afterQueued = pending_.back().dueUs + WireUs(answer.size());
+    if (due < afterQueued) due = afterQueued;
+  }
   if (!answer.empty() || hangUp) pending_.push_back(Pending{due, answer, hangUp});
 }
 
@@ -102,6 +108,9 @@
   // Once the other end has sent its last byte, its answers still due are
   // written all the same, and then the run ends.
   bool inputEnded = false;
+  // When the last request's bytes have all passed at the emulated speed. Kept
+  // from read to read, as requests sent back to back may come in several.
+  std::int64_t requestsEndUs = 0;
   while (!stopped()) {
     if (inputEnded && pending_.empty()) return End::InputEnded;
     std::int64_t waitUs = static_cast<std::int64_t>(kIdlePollMs) * 1000;
@@ -149,9 +158,15 @@
         continue;
       }
       if (n < 0) return End::LineLost;
-      const auto frames = assembler_.Push(buffer, static_cast<std::size_t>(n), now);
+      auto frames = assembler_.Push(buffer, static_cast<std::size_t>(n), now);
       TraceSkipped();
-      for (const auto& frame : frames) Handle(frame, now);
+      for (auto& frame : frames) {
+        // Requests sent back to back may arrive at once, but on the line each
+        // starts only when the one before it has ended.
+        if (frame.firstByteUs < requestsEndUs) frame.firstByteUs = requestsEndUs;
+        requestsEndUs = frame.firstByteUs + WireUs(frame.bytes.size());
+        Handle(frame, now);
+      }
     }
     bool hangUp = false;
     if (!SendDue(MonotonicUs(), hangUp)) return End::LineLost;
